The rule that a newer request replaces the older one holds only once an editor is open. A request still looking up its task or waiting for the repeat scope can finish late and close, unsaved, the editor that a newer request opened. The newest request should win from its start, even if it then opens nothing, and the older one should complete without an editor. A scope question whose host is destroyed or replaced should count as dismissed instead of waiting forever. `repeatScopeAnswered` may fire in these cases too. A replaced host's later destruction should no longer emit `hostAttachedChanged`.

`showTaskEditSheet` promises one editor at a time, and the comment above `m_current->close()` says that a second request replaces the first. The code keeps that promise only at the last step, when an editor is about to be created. Before that step a request can be suspended in three places: the task lookup in `showById`, the wait for `repeatScopeAnswered`, and the template lookup after the series answer. In none of them does the request learn that a newer one has started.

The consequence is more than untidy ordering. When a suspended request resumes, it checks only that the opener exists and that a host is attached. It then closes whatever `m_current` points to and opens its own editor. If `m_current` belongs to a newer request, the older request wins, and `close()` does not save, so anything typed in the newer editor is lost.

Take a repeating task A whose scope question is pending, and then a request for a one-off task B. B asks nothing, so its editor opens at once and becomes `m_current`. Now the scope sheet answers 0. Under the present lines A resumes, compares 0 with `int(RepeatEditMode::thisInstance)`, which is also 0, closes B's editor and opens A's. With the new lines, B's start has already ended A, so the answer 0 finds nobody waiting and B's editor stays open.

Two repeating tasks show a second form of the problem. Both requests wait on the same signal and both read the same `m_scopeAnswer`. An answer of 1 therefore reaches A as well as B, both look up their templates, and `editorRequested` fires twice, with one editor closed as soon as the other arrives. The user gave one answer to one visible question, so only B should act on it. With A ended when B starts, `editorRequested` fires once.

What I need is a way for a suspended request to ask whether it is still the newest. A counter member would do that, but it belongs in the class declaration, and this problem can be solved entirely in the implementation. A static table keyed by opener would also work, but it would need cleaning up when an opener goes away.

I prefer to let Qt's ownership carry the state. Each request creates a small `QObject` as a child of the opener and holds it through a `QPointer`. Starting another request finds that child by name and deletes it, which makes the older request's pointer null. Destroying the opener deletes its children, so the same null pointer also means that `this` is gone. `isLive()` can therefore replace the separate `self` checks at the suspension points before the editor exists.

`PendingRequest` wraps this mark as an RAII object in the coroutine frame. That matters because these functions have several `co_return` paths, and a lookup could also throw. Whatever the exit, the destructor removes the mark, so a finished request is not mistaken for a pending one. Deleting through a null `QPointer` is harmless, so the destructor is also safe for a request that was overtaken.

Deleting the mark does not by itself wake a request suspended on the scope question, because it waits on the opener's signal and not on the mark. The constructor therefore emits `repeatScopeAnswered` when it has removed an earlier mark. `SignalWait` resumes its coroutine later from the event loop, so A always wakes after B has started, sees that its mark is gone and returns. Even if B's question is answered synchronously in between, A checks `isLive()` before it reads `m_scopeAnswer`, so it cannot take B's answer.

That emission is visible outside the class. A listener to `repeatScopeAnswered` now also hears it when an earlier request is overtaken, and when the host goes or is replaced. That seems acceptable, since from the host's side the question really is over. Whether the QML host closes its scope sheet on that signal still has to be checked; if it does not, a sheet left showing after B opens simply has no effect when it is answered.

In `showById` the mark covers only the lookup block. Once the row is found, the block ends, the mark goes, and `showTaskEditSheet` creates its own without seeing an earlier one, so the handover emits nothing. If a new-task request opens its editor during the lookup, the mark is already gone when the row arrives and the older request stops there. One deliberate consequence is that a by-id request overtakes earlier ones as soon as its lookup starts. If its id names no task, neither request opens an editor. Delaying the takeover until the row is known would require ordering several pending lookups against each other, which is a lot of machinery for a rare case.

In `showTaskEditSheet` the mark has to go just before the editor takes over. From then on `m_current` represents the request, and the existing replacement logic works as it does today. If the mark stayed for the whole life of the sheet, each later request would emit a pointless `repeatScopeAnswered`. The opener's own `QPointer` is still needed after the editor closes, because no mark exists by then, so I declare it right before that wait.

The host has a related gap. When it is destroyed while a scope question is pending, the present handler only emits `hostAttachedChanged`. Nobody is left to call `answerRepeatScope`, so the request waits for as long as the opener lives, although callers are promised completion when nothing opens. Answering -1 in the handler turns this into an ordinary dismissal. With no question pending the -1 is harmless, because the next question resets `m_scopeAnswer` before asking.

Replacing a host has the same effect, since the new host never received `repeatScopeRequested`. I dismiss the question there too, and disconnect the old host's `destroyed` signal. Without that disconnect, the old host's later destruction would run the handler and dismiss a question that belongs to the new host. It also removes a false `hostAttachedChanged`. I do not withdraw the whole request on a host change, because a by-id lookup that finishes after a new host attaches can open there today, and that should keep working.

The tests should drive these orders directly. One starts a repeating request, then a one-off request, answers 0, runs the event loop, and expects `current()` to be the one-off's editor and still open. Another starts two repeating requests, answers once and expects a single `editorRequested`. A third starts a by-id request followed immediately by a new-task request and expects the new task's editor to survive the lookup. The last destroys the host during a question and expects the returned task to complete with no editor.

@@ -7,6 +7,42 @@
 #include <QCoroQml>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A request on its way to an editor, while a lookup or the scope question holds it up.
+// Its mark is a child of the opener, and there is at most one: the next request deletes it, and
+// so does the end of the opener. A request whose mark is gone must neither open an editor nor
+// touch the opener.
+class PendingRequest {
+public:
+    // Takes over from the request under way, if there is one.
+    explicit PendingRequest(TaskEditSheetOpener *opener) {
+        QObject *earlier = opener->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly);
+        const bool overtaking = earlier != nullptr;
+        delete earlier;
+        m_mark = new QObject(opener);
+        m_mark->setObjectName(markName());
+        // The earlier request may be waiting for the scope: wake it, so that it completes.
+        if (overtaking)
+            emit opener->repeatScopeAnswered();
+    }
+    ~PendingRequest() { finish(); }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    // Still the newest request, of an opener that still exists.
+    bool isLive() const { return !m_mark.isNull(); }
+    // Nothing holds the request up any more: its editor stands for it from here on.
+    void finish() { delete m_mark.data(); }
+
+private:
+    static QString markName() { return u"pendingTaskEditRequest"_s; }
+
+    QPointer<QObject> m_mark;
+};
+
+} // namespace
 
 TaskEditSheetOpener::TaskEditSheetOpener(TaskEditServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)) {
@@ -20,13 +56,24 @@
 void TaskEditSheetOpener::attachHost(QObject *host) {
     if (m_host == host)
         return;
+    if (m_host) {
+        // The new host was never asked the question that the old one may be showing.
+        disconnect(m_host.data(), &QObject::destroyed, this, nullptr);
+        answerRepeatScope(-1);
+    }
     m_host = host;
-    if (host)
-        connect(host, &QObject::destroyed, this, [this] { emit hostAttachedChanged(); });
+    if (host) {
+        connect(host, &QObject::destroyed, this, [this] {
+            // No one is left to answer the scope question: it counts as dismissed.
+            answerRepeatScope(-1);
+            emit hostAttachedChanged();
+        });
+    }
     emit hostAttachedChanged();
 }
 
 void TaskEditSheetOpener::answerRepeatScope(int mode) {
+    // Without a question under way this has no effect: the next one resets the answer first.
     m_scopeAnswer = mode;
     emit repeatScopeAnswered();
 }
@@ -35,22 +82,23 @@
                                                          std::optional<QString> parentId) {
     if (!hostAttached())
         co_return;
-    QPointer<TaskEditSheetOpener> self(this);
+    PendingRequest request(this);
     std::optional<RepeatEditMode> scope;
     if (existing && !parentId && repeatrules::isRepeating(existing->repeatType)) {
         m_scopeAnswer.reset();
         emit repeatScopeRequested();
-        if (!m_scopeAnswer)
+        if (request.isLive() && !m_scopeAnswer)
             co_await SignalWait(this, &TaskEditSheetOpener::repeatScopeAnswered);
-        if (!self || !self->hostAttached())
+        // An overtaken request wakes here too; the answer is then not its own.
+        if (!request.isLive() || !hostAttached())
             co_return;
-        const int answer = self->m_scopeAnswer.value_or(-1);
+        const int answer = m_scopeAnswer.value_or(-1);
         if (answer == int(RepeatEditMode::templateSeries)) {
             TaskRepository *tasks = m_services.tasks;
             const std::optional<Task> templateRow =
                 tasks ? co_await tasks->getById(existing->repeatTemplateId.value_or(existing->id))
                       : std::nullopt;
-            if (!self || !self->hostAttached())
+            if (!request.isLive() || !hostAttached())
                 co_return;
             if (templateRow) {
                 existing = templateRow;
@@ -66,6 +114,8 @@
     }
 
     // One editor at a time: a second request (a link while the sheet is open) replaces the first.
+    // Only the newest request comes this far, so the editor closed here is always an older one.
+    request.finish();
     if (m_current)
         m_current->close();
     // Freed when the sheet that shows it lets it go (releaseEditor).
@@ -73,6 +123,7 @@
     m_current = editor;
     emit currentChanged();
     emit editorRequested(editor);
+    QPointer<TaskEditSheetOpener> self(this);
     // The sheet frees the editor as soon as it has closed: the wait ends on either.
     if (editor->isOpen())
         co_await SignalWait(editor, &TaskEditSheetState::closed);
@@ -126,13 +177,15 @@
 }
 
 QCoro::Task<void> TaskEditSheetOpener::showById(QString existingId, QString parentId) {
-    QPointer<TaskEditSheetOpener> self(this);
     std::optional<Task> existing;
     if (!existingId.isEmpty()) {
         if (!m_services.tasks)
             co_return;
+        // The request counts from here, not from the end of the lookup: one made meanwhile is
+        // newer and keeps its editor. The mark goes with this block, before the call below.
+        PendingRequest request(this);
         existing = co_await m_services.tasks->getById(existingId);
-        if (!self || !existing || existing->deletedAt)
+        if (!request.isLive() || !existing || existing->deletedAt)
             co_return;
     }
     co_await showTaskEditSheet(existing,
